A press on a flat button should give one click at most, and it doesn't always. Starting a mouse press while space is held can run OnClick twice, and holding Enter, Esc or the accelerator runs it repeatedly. Disabling or hiding the button mid-press leaves it drawn sunken. A held press should be dropped when the button is disabled or hidden, loses focus or is pressed by another key. Esc should abandon a held press without closing the dialog, even if Esc stays down. The pressed look should match what release will do, including on flat buttons held with space.

A press on this button lives in three marks: Tracking for a mouse press, SpacePressed for a space press, and Down for the sunken look that both share. Each handler sets and clears these marks for its own happy path. The trouble comes when two kinds of press overlap, or when the event that should end a press never arrives.

The clearest overlap is space plus mouse. Suppose the button has focus, the user holds space, then clicks with the left button and lets space go. The mouse release calls Click, but SpacePressed is still true, so the key release reads it as a pending press and calls Click again. OnClick runs twice for what the user sees as one press. The reverse order fails too: space pressed during a mouse hold sets SpacePressed, and both releases click.

The missing ending is the disabled case. changeEvent only calls update when the enabled state changes. Qt does not deliver a mouse release to a disabled widget, so a button disabled while the mouse holds it keeps Tracking and Down set. When it is enabled again, it is still painted sunken although nobody is pressing it. Hiding the button mid-press has the same weakness, because event deals only with shortcuts before handing everything else to the base class.

Focus is handled for one half only. The derived focusOutEvent drops a space press, while the base version just calls FocusChanged and leaves a mouse press alive. I want both to end there, because a window that takes the focus can also take the release. This does mean that a mouse press no longer clicks if the focus moves away before the release, which is the same rule that space already follows.

I put the ending of a press into two small functions. dropMousePress clears Tracking and Down on a TFlatCustomButton, and dropPress on a TFlatButton clears the space press and then calls the first. Both do nothing when no press is pending, so calling them twice on one event is harmless. They are free functions in an anonymous namespace, since all the marks are public members and the class declaration can stay as it is. The base class drops its own mouse press on focus loss and on disabling, so other buttons built on it gain that as well.

mousePressEvent also has an ordering problem. It calls setFocus first and sets the marks afterwards. Moving the focus can run a handler on the control that loses it, and such a handler might disable this button or open a message box. The marks would then be set after the event that ought to have dropped them. Setting the marks first and taking the focus second lets the ordinary dropping code deal with that.

For the overlap I choose that the mouse takes over from space. The derived event clears SpacePressed on a left press or a left double click before the base handler sets Down, so the mouse release clicks and the later key release finds nothing. In the other direction, space during a mouse hold is consumed without starting a press. The key release now returns early when SpacePressed is false, which also stops a stray space release from raising a button that the mouse still holds.

Press is the other way in. Enter, Esc through DialogKey and the accelerator reach it directly, possibly while the mouse holds the same button. Today the release that follows would click once more. Calling dropPress at the start of Press settles this for all of them. The mouse and space releases clear their marks before calling Click, so dropPress finds nothing to do there.

Auto-repeat breaks the same rule in another way. The space handler already ignores repeats, but DialogKey calls Press for every Enter or Esc event that a button takes, repeats included. If Enter is held and sends one first event and five repeats, and the dialog stays open, the present code calls Press six times. The new code calls it once. DialogKey still returns true for a repeat when a suitable button exists, because returning false would hand the key back to the form, which might act on it. This also protects a second dialog opened by the first Enter, as long as it offers its keys through DialogKey too.

The accelerator needs its own treatment, because a shortcut event is produced by Qt's shortcut map and not by the key handlers. Shortcuts grabbed with grabShortcut repeat by default, so holding Alt+S on a button captioned "&Save" presses it over and over. setShortcutAutoRepeat with false turns that off. It has to be called each time the caption grabs a new shortcut, and only when FShortcutId is not 0.

Esc gives the user a way to back out, whether the press is held with the mouse or with space. The focused button sees the key first, so keyPressEvent can drop the press and consume Esc before it travels up to the form. The trap is a held Esc: the first event would drop the press, and the next repeat would reach the form and could close the dialog. I therefore consume repeated Esc events on the button as well. The forms probably call DialogKey from their own key handler. If one of them filters keys before the button gets them, Esc would still act as cancel there, and that has to be checked.

The look has two mismatches of its own. mouseMoveEvent accepts p.y() <= height(), while the release tests rect().contains. For a button 25 pixels high, a pointer dragged to y = 25 keeps Down true under the present code, yet a release at that point does not click, since the last row is 24. A shared pointerInside makes both handlers ask the same question, so the button rises at y = 25. It still stays down at y = 24.

The second mismatch is in paintEvent. The sunken bevel is drawn only when the button is not Flat or when MouseInControl is true. A flat button held with space while the pointer is elsewhere therefore gets the thin Light and Mid frame of an idle one. The program does use flat buttons in dialog footers, so keyboard users would meet this. Adding Down to the condition gives it the sunken frames, and the comment on the other branch has to change along with it.

Tests should pin the overlaps by counting OnClick calls: space down, mouse click, space up gives one, and so does a mouse hold with Enter and then the release. They should check that disabling, hiding or Esc in mid-press leaves Tracking, SpacePressed and Down all false, and that the release afterwards does not click. Further cases are a repeated Enter, where DialogKey returns true and OnClick does not run, and a move to y equal to the height, where Down becomes false. The accelerator is better tested with real key events, because a hand-made shortcut event would bypass the repeat setting.

@@ -6,6 +6,11 @@
  * role, follows focus changes across the application: a focused button is active alone, otherwise
  * the default button is. Press runs OnClick and closes the dialog with the modal result, and Click
  * wraps Press in an immediate redraw and the Clicking mark.
+ *
+ * One press gives one click at most. Only one press is pending at a time, held either by the mouse
+ * (Tracking) or by the space bar (SpacePressed). It is dropped without a click when the button
+ * loses the focus, is disabled or hidden, when Esc is pressed, and when Press runs by another way.
+ * Keys that repeat while held do not press the button again.
  */
 #include "shared/form/FltButtons.h"
 
@@ -19,6 +24,36 @@
 #include <QShortcutEvent>
 #include <algorithm>
 
+namespace {
+
+// The one test of "inside" for a held mouse: the look while moving and the click on release must
+// agree on it.
+bool pointerInside(const TFlatCustomButton &Button, const QMouseEvent *Event) {
+  return Button.rect().contains(Event->position().toPoint());
+}
+
+// Ends a press held by the mouse without a click. The release that may still come finds Tracking
+// cleared and is ignored.
+void dropMousePress(TFlatCustomButton &Button) {
+  if (!Button.Tracking)
+    return;
+  Button.Tracking = false;
+  Button.Down = false;
+  Button.update();
+}
+
+// Ends whichever press is pending, by the space bar or by the mouse, without a click.
+void dropPress(TFlatButton &Button) {
+  if (Button.SpacePressed) {
+    Button.SpacePressed = false;
+    Button.Down = false;
+    Button.update();
+  }
+  dropMousePress(Button);
+}
+
+} // namespace
+
 TFlatCustomButton::TFlatCustomButton(QWidget *Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::StrongFocus);
   // The hover attribute makes Qt repaint the widget as the mouse enters and leaves.
@@ -34,18 +69,19 @@
 void TFlatCustomButton::mousePressEvent(QMouseEvent *Event) {
   if (Event->button() != Qt::LeftButton || !isEnabled())
     return;
-  setFocus(Qt::MouseFocusReason);
   // Down draws the pressed look; Tracking lets the move and release handlers follow this press.
   Down = true;
   Tracking = true;
+  // The focus is taken after the marks are set: the control losing it may run a handler that
+  // disables this button or opens a window, and that must be able to drop the press.
+  setFocus(Qt::MouseFocusReason);
   update();
 }
 
 void TFlatCustomButton::mouseMoveEvent(QMouseEvent *Event) {
   if (!Tracking)
     return;
-  const QPoint p = Event->position().toPoint();
-  const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() <= height();
+  const bool inside = pointerInside(*this, Event);
   // Down follows the pointer while the button is held: leaving the button raises it, and coming
   // back presses it again.
   if (inside != Down) {
@@ -57,10 +93,11 @@
 void TFlatCustomButton::mouseReleaseEvent(QMouseEvent *Event) {
   if (!Tracking || Event->button() != Qt::LeftButton)
     return;
-  // The marks are cleared before Click, so a release away from the button only redraws it.
+  // The marks are cleared before Click, so the press is over when the handler runs, and a release
+  // away from the button only redraws it.
   Tracking = false;
   Down = false;
-  if (rect().contains(Event->position().toPoint()))
+  if (pointerInside(*this, Event))
     Click();
   update();
 }
@@ -84,11 +121,19 @@
 }
 
 void TFlatCustomButton::focusInEvent(QFocusEvent *) { FocusChanged(); }
-void TFlatCustomButton::focusOutEvent(QFocusEvent *) { FocusChanged(); }
+void TFlatCustomButton::focusOutEvent(QFocusEvent *) {
+  // Whatever took the focus may also take the release, so the press does not wait for it.
+  dropMousePress(*this);
+  FocusChanged();
+}
 
 void TFlatCustomButton::changeEvent(QEvent *Event) {
-  if (Event->type() == QEvent::EnabledChange)
-    update();
+  if (Event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, which would leave the button drawn pressed.
+    if (!isEnabled())
+      dropMousePress(*this);
+    update();
+  }
   QWidget::changeEvent(Event);
 }
 
@@ -106,12 +151,30 @@
 }
 
 bool TFlatButton::event(QEvent *Event) {
-  if (Event->type() == QEvent::Shortcut) {
+  switch (Event->type()) {
+  case QEvent::Shortcut:
     // Every shortcut event is consumed, but only the one grabbed for this caption presses the
     // button.
     if (static_cast<QShortcutEvent *>(Event)->shortcutId() == FShortcutId && CanPress())
       Press();
     return true;
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // The mouse takes over a press held by the space bar: its release clicks, and the key-up
+    // that follows does not.
+    if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+      SpacePressed = false;
+    break;
+  case QEvent::EnabledChange:
+    if (!isEnabled())
+      dropPress(*this);
+    break;
+  case QEvent::Hide:
+    // A hidden button must not come back drawn pressed.
+    dropPress(*this);
+    break;
+  default:
+    break;
   }
   return TFlatCustomButton::event(Event);
 }
@@ -123,6 +186,9 @@
   const QKeySequence mnemonic = QKeySequence::mnemonic(FCaption);
   // Example: "&Save" grabs Alt+S; a caption without & grabs nothing and leaves the id at 0.
   FShortcutId = mnemonic.isEmpty() ? 0 : grabShortcut(mnemonic);
+  // A grabbed shortcut repeats by default; held down, it should press the button once.
+  if (FShortcutId)
+    setShortcutAutoRepeat(FShortcutId, false);
   updateGeometry();
   update();
 }
@@ -171,6 +237,9 @@
 }
 
 void TFlatButton::Press() {
+  // Enter, Esc or the accelerator may come while the mouse or the space bar holds this button.
+  // That press ends here, so its release does not run the handler a second time.
+  dropPress(*this);
   // The result is only proposed before the handler runs: the handler may take it back
   // (setResult(mrNone)) to keep the dialog open, and a handler that fails leaves it open.
   QPointer<QDialog> dialog = ModalResult != 0 ? qobject_cast<QDialog *>(window()) : nullptr;
@@ -211,17 +280,27 @@
   for (TFlatButton *b : Form->findChildren<TFlatButton *>())
     if (b->window() == Form->window() && b->CanPress() &&
         ((enter && b->Active) || (esc && b->Cancel))) {
-      b->Press();
+      // A repeat of a held key is taken, so the form does not act on it, but presses nothing.
+      // Example: Enter that opened this dialog and is still down does not press its default
+      // button.
+      if (!Event->isAutoRepeat())
+        b->Press();
       return true;
     }
   return false;
 }
 
 void TFlatButton::keyPressEvent(QKeyEvent *Event) {
-  // Alt+Space is passed on. An auto-repeated space only keeps the button down without starting a
-  // new press.
+  // Esc abandons a pending press and goes no further, so the dialog stays open. Its repeats are
+  // taken too: otherwise an Esc held a little long would drop the press and then close the dialog.
+  if (Event->key() == Qt::Key_Escape && (Tracking || SpacePressed || Event->isAutoRepeat())) {
+    dropPress(*this);
+    return;
+  }
+  // Alt+Space is passed on. An auto-repeated space, or one pressed while the mouse holds the
+  // button, is taken without starting a new press.
   if (Event->key() == Qt::Key_Space && !(Event->modifiers() & Qt::AltModifier) && isEnabled()) {
-    if (!Event->isAutoRepeat()) {
+    if (!Event->isAutoRepeat() && !Tracking) {
       SpacePressed = true;
       Down = true;
       update();
@@ -233,28 +312,23 @@
 
 void TFlatButton::keyReleaseEvent(QKeyEvent *Event) {
   if (Event->key() == Qt::Key_Space && isEnabled()) {
-    if (Event->isAutoRepeat())
+    // A stray key-up (space pressed on another control, or a press dropped or taken over by the
+    // mouse) does not click, and leaves Down to the mouse that may be holding the button.
+    if (Event->isAutoRepeat() || !SpacePressed)
       return;
-    Down = false;
-    // Forgotten at once, so a later stray key-up (space pressed on another control) does not
-    // click this button.
-    const bool click = SpacePressed;
-    SpacePressed = false;
-    if (click)
-      Click();
-    update();
-    return;
-  }
-  TFlatCustomButton::keyReleaseEvent(Event);
-}
-
-void TFlatButton::focusOutEvent(QFocusEvent *Event) {
-  // A space pressed here and released after the focus has left must not click, so the pending
-  // press is dropped.
-  if (SpacePressed) {
     SpacePressed = false;
     Down = false;
-  }
+    Click();
+    update();
+    return;
+  }
+  TFlatCustomButton::keyReleaseEvent(Event);
+}
+
+void TFlatButton::focusOutEvent(QFocusEvent *Event) {
+  // A space or mouse button pressed here and released after the focus has left must not click, so
+  // the pending press is dropped.
+  dropPress(*this);
   TFlatCustomButton::focusOutEvent(Event);
 }
 
@@ -316,9 +390,10 @@
   // held down.
   if (((Active || hasFocus()) && !Down) || Clicking)
     frameStep(p, work, pal.color(QPalette::Light), pal.color(QPalette::Mid));
-  if (!Flat || MouseInControl) {
-    // A flat button under the mouse draws its bevel inside the outer frame; a raised button's
-    // bevel starts from its edge.
+  // Down counts by itself: the space bar can hold a flat button while the mouse is elsewhere.
+  if (!Flat || MouseInControl || Down) {
+    // A flat button under the mouse or held down draws its bevel inside the outer frame, if there
+    // is one; a raised button's bevel starts from its edge.
     QRect bevel = Flat ? work : rect();
     // Pressed: a dark frame, then a mid one, for a sunken look. Otherwise light over shadow, then
     // midlight over mid, for a raised look.
@@ -330,7 +405,7 @@
       frameStep(p, bevel, pal.color(QPalette::Midlight), pal.color(QPalette::Mid));
     }
   } else {
-    // A flat button without the mouse over it shows one thin frame.
+    // A flat button that is neither under the mouse nor held down shows one thin frame.
     frameStep(p, work, pal.color(QPalette::Light), pal.color(QPalette::Mid));
   }
   DrawButtonCaption(p);
